The verification tests cover database damage only through the input: a leaf of the user's Stock.qb5 is damaged before a build. Once a sound build has finished, no test damages a database of the solution folder on disk, although a write that never landed would leave exactly that. Please cover it for the three output databases: a damaged leaf, a lost or extra last block, and a missing file. The runtime executable also needs cases for one byte less, one byte more and a missing file. Where contents are altered, the test should also show that the sound bytes pass again.

The verification phase runs last so that a bad file in the solution folder fails the build instead of being delivered. Its declared purpose names two sources of trouble: damage that passes through the copy and update, and a write the platform reports as done but that did not land. The present leaf test deals with the first source only. It alters the user's Stock.qb5, builds, and expects a failure.

The second source concerns a file that was sound when the build produced it and is wrong on disk afterwards. The `VerifiedOutputs` fixture is the natural home for it, because its stated premise is that each output passes after a sound build and a changed one does not. Its existing way of changing a database goes through the engine, which writes well-formed blocks, so it cannot produce a half-landed block. I need to change the raw bytes of the output.

The byte-level damage already exists, but it sits inside the body of the input test. That code computes `at` from `leaves[2]`, then either zeroes 1024 bytes or writes a 16-bit value at a header offset. I want the same kinds of damage for outputs, so I turn it into `DamageLeaf`, which takes the file's bytes, a block number and a `LeafDamage`. A second copy of that branch would let the two tests drift apart.

`DamageLeaf` belongs in `BuildVerification`, beside the big-endian writer it uses, and both fixtures can reach it there. That means `LeafDamage` has to be declared before the class, so I move the struct up with its fields unchanged. Its comment currently speaks of the user's Stock.qb5, which stops being true once outputs use it too, so I reword it. The input test keeps its third leaf.

A concrete case shows that the arithmetic is preserved. For a leaf in block 10, header offset 12 and value 2000, the present lines compute `at` as 11264 and write 2000 big-endian, bytes 07 D0, at 11276 and 11277. `DamageLeaf` called with block 10 computes the same `at` and writes the same two bytes. With header offset -1, both versions zero the bytes from 11264 up to, but not including, 12288.

For outputs I add a helper, `VerdictOn`. It reads the sound file, puts the changed bytes in its place, asks the given check for its code, writes the sound bytes back and expects the check to give `kNoErr`. The returned code is therefore the verdict on that single change. Without the restore, a second case in the same test could pass merely because the check had not recovered from the first one. The helper also checks that the changed bytes really differ from the sound ones, so a case that does nothing shows up as a failure.

The check is passed as a callable because databases and runtime files have different entry points: `VerifyOutputDatabase` takes an index, and `VerifyRuntimeFiles` takes the stamp values. One helper with a lambda serves both. I considered building the solution afresh for each change instead, but that costs a whole build per case and would still not show that the sound bytes pass again.

The new leaf test is parameterized over the same `kLeafDamage` list and goes through all the files of the solution. It picks the leaf in the middle of the list of leaf blocks rather than the third one. The third was chosen for the input because the update and compaction do not read it; after the build that concern is gone. The compacted files probably have different block orders, so the test only requires that the list is not empty. The expected code is `kErrDamaged`, which the verification phase uses for a structural finding.

Length needs its own cases, because a lost last block or a surplus one leaves the other blocks intact. The structural check requires the file to be exactly as long as its highest block needs, so both must be findings with `kErrDamaged`. For an output of 12288 bytes, the test tries 11264 bytes and then 13312 bytes with zeros at the end. It first asserts that the file is larger than 4096 bytes, the size of an empty database, so the cut really removes a block beyond the first ones.

A missing database is different, since there are no bytes to replace. I rename the file out of the solution folder, ask for the verdict, then rename it back and expect it to pass. The expected code here is deliberately loose: I only require something other than `kNoErr`. The failure comes from opening the file, and its code probably follows the platform's answer, so pinning a number would test the file layer rather than this phase. Moving each file back before the next one also matters, because a reference in one database could otherwise be judged against a folder with a gap in it.

The runtime test today cuts the executable to 100 bytes and then flips one bit in the middle. Those cases stay. For an executable of 5000 bytes, the present lines try a 100-byte file and a 5000-byte file with byte 2500 altered. The new lines also try 4999 and 5001 bytes. These are the tight cases for a requirement of no byte more or less: a comparison that stopped at the end of the payload would accept the longer file, yet both present cases would still pass.

The executable is then removed altogether, and the expected code is again `kErrVerifyRuntime`, whose description covers a missing runtime file. This goes last because nothing afterwards needs the file. The other runtime cases go through `VerdictOn`, so the flipped bit is no longer tried straight after the cut without any proof that the check had recovered.

The present tests write their changed files with a temporary `std::ofstream` and do not look at the result. If such a write failed, the input test would report a confusing build result instead of the real cause. `WriteWholeFile` is already available through the test environment and answers whether the whole file was written, so I use it with an assertion in the input test and with expectations in the helper. No stream is then left in these tests, so the `fstream` include gives way to `algorithm`, which `std::fill` needs.

The opening comment should also tell the truth about coverage. It currently lists the options record, references and runtime files as the checks tried on changed outputs, and I add the structure and length of the databases to that list. No expectation is weakened, and nothing outside the tests changes. What the new cases pin down is that every kind of leaf damage in the list is found in each output database, that length counts in both directions, and that the same bytes, once restored, are accepted.

@@ -1,7 +1,8 @@
 // The verification phase: damage inside an input's leaves that the copy and update carry
-// through unnoticed fails the build at the last step, and each of its other checks (options
-// record, references, runtime files) catches an output that was changed after the build.
-#include <fstream>
+// through unnoticed fails the build at the last step, and each of its checks (structure and
+// length of the databases, options record, references, runtime files) catches an output that
+// was changed after the build.
+#include <algorithm>
 
 #include "build_test_env.h"
 #include "builder/big_value_io.h"
@@ -11,6 +12,13 @@
 #include "fslayer/result_codes.h"
 
 namespace {
+
+// A change to the header of one leaf of a database file.
+struct LeafDamage {
+  const char* label;
+  int headerOffset;  // 0 level, 10 first, 12 used; -1: the whole block zeroed
+  int value;
+};
 
 class BuildVerification : public BuildTest {
  protected:
@@ -31,16 +39,20 @@
     (*bytes)[static_cast<size_t>(at) + 1] = static_cast<char>(value & 0xFF);
   }
 
+  // Damages the leaf in `block` of a database file held in `bytes`.
+  static void DamageLeaf(std::string* bytes, int64_t block, const LeafDamage& damage) {
+    const int64_t at = (block + 1) * 1024;
+    if (damage.headerOffset < 0) {
+      std::fill(bytes->begin() + at, bytes->begin() + at + 1024, '\0');
+    } else {
+      PutBigEndian16(bytes, at + damage.headerOffset, damage.value);
+    }
+  }
+
   std::string FailureText() const { return messages_.empty() ? "" : messages_.back().text; }
 };
 
-// A change to the header of a leaf in the middle of the user's Stock.qb5.
-struct LeafDamage {
-  const char* label;
-  int headerOffset;  // 0 level, 10 first, 12 used; -1: the whole block zeroed
-  int value;
-};
-
+// A damaged leaf in the middle of the user's Stock.qb5, there before the build starts.
 class DamagedLeaf : public BuildVerification, public ::testing::WithParamInterface<LeafDamage> {};
 
 TEST_P(DamagedLeaf, FailsTheBuildAtVerification) {
@@ -50,13 +62,8 @@
   ASSERT_GE(leaves.size(), 3u);
   // The third leaf of the sample's Stock holds bulk records that neither the update's
   // lookups nor its compaction read: damage there reaches the end of the build unseen.
-  const int64_t at = (leaves[2] + 1) * 1024;
-  if (GetParam().headerOffset < 0) {
-    std::fill(bytes.begin() + at, bytes.begin() + at + 1024, '\0');
-  } else {
-    PutBigEndian16(&bytes, at + GetParam().headerOffset, GetParam().value);
-  }
-  std::ofstream(stock, std::ios::binary | std::ios::trunc) << bytes;
+  DamageLeaf(&bytes, leaves[2], GetParam());
+  ASSERT_TRUE(WriteWholeFile(stock, bytes));
   RememberUserFiles();
 
   EXPECT_EQ(RunBuild(""), kFinishFailed);
@@ -90,6 +97,25 @@
     for (int32_t index = 0; index < Solution().fileCount; ++index) {
       ASSERT_EQ(VerifyOutputDatabase(index), kNoErr) << index;
     }
+  }
+
+  // Database `index` of the file list in the solution folder, nothing renamed.
+  fs::path OutputPath(int32_t index) const {
+    static const char* const kNames[] = {"Sales.qb5", "Stock.qb5", "Customers.qb5"};
+    return SolutionFolder() / kNames[index];
+  }
+
+  // What `verify` answers while `changed` stands in the place of an output's bytes. The
+  // sound bytes are put back afterwards and must pass, so the answer is due to the change.
+  template <typename Verify>
+  OSErr VerdictOn(const fs::path& output, const std::string& changed, Verify verify) {
+    const std::string sound = ReadWholeFile(output);
+    EXPECT_TRUE(changed != sound) << "nothing was changed";
+    EXPECT_TRUE(WriteWholeFile(output, changed));
+    const OSErr verdict = verify();
+    EXPECT_TRUE(WriteWholeFile(output, sound));
+    EXPECT_EQ(verify(), kNoErr) << "with the sound bytes back";
+    return verdict;
   }
 
   // Opens an output of the folder for writing through the engine; `change` gets its id.
@@ -113,6 +139,56 @@
     ChangeOutput(file, [&](EngineId id) { LocalPut(id, KeyBytes(path), counted.data(), nullptr); });
   }
 };
+
+// One leaf of a finished database as a write that landed wrong, or not at all, leaves it.
+class DamagedOutput : public VerifiedOutputs, public ::testing::WithParamInterface<LeafDamage> {};
+
+TEST_P(DamagedOutput, IsAFindingInEachDatabase) {
+  Build("");
+  for (int32_t index = 0; index < Solution().fileCount; ++index) {
+    const fs::path output = OutputPath(index);
+    SCOPED_TRACE(output.filename().string());
+    std::string bytes = ReadWholeFile(output);
+    const std::vector<int64_t> leaves = LeafBlocks(bytes);
+    ASSERT_FALSE(leaves.empty());
+    DamageLeaf(&bytes, leaves[leaves.size() / 2], GetParam());
+    EXPECT_EQ(VerdictOn(output, bytes, [&] { return VerifyOutputDatabase(index); }),
+              kErrDamaged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedOutput, ::testing::ValuesIn(kLeafDamage),
+                         [](const ::testing::TestParamInfo<LeafDamage>& p) {
+                           return std::string(p.param.label);
+                         });
+
+// The blocks that are left are sound here; only the length of the file is wrong.
+TEST_F(VerifiedOutputs, ALostOrExtraLastBlockIsAFinding) {
+  Build("");
+  for (int32_t index = 0; index < Solution().fileCount; ++index) {
+    const fs::path output = OutputPath(index);
+    SCOPED_TRACE(output.filename().string());
+    const std::string sound = ReadWholeFile(output);
+    ASSERT_GT(sound.size(), 4096u);  // more than an empty database
+    const auto verify = [&] { return VerifyOutputDatabase(index); };
+    EXPECT_EQ(VerdictOn(output, sound.substr(0, sound.size() - 1024), verify), kErrDamaged);
+    EXPECT_EQ(VerdictOn(output, sound + std::string(1024, '\0'), verify), kErrDamaged);
+  }
+}
+
+TEST_F(VerifiedOutputs, AMissingDatabaseIsAFinding) {
+  Build("");
+  const fs::path aside = Dir() / "aside.qb5";
+  for (int32_t index = 0; index < Solution().fileCount; ++index) {
+    const fs::path output = OutputPath(index);
+    SCOPED_TRACE(output.filename().string());
+    fs::rename(output, aside);
+    // The code is that of the failed open.
+    EXPECT_NE(VerifyOutputDatabase(index), kNoErr);
+    fs::rename(aside, output);
+    EXPECT_EQ(VerifyOutputDatabase(index), kNoErr);
+  }
+}
 
 // Stock (index 1) of a kiosk build, its record replaced by one that differs from the one
 // the build stored in a single respect.
@@ -188,12 +264,15 @@
   ASSERT_TRUE(fs::exists(executable));
   const std::string bytes = ReadWholeFile(executable);
   ASSERT_GT(bytes.size(), 100u);
-  std::ofstream(executable, std::ios::binary | std::ios::trunc) << bytes.substr(0, 100);
-  EXPECT_EQ(VerifyRuntimeFiles(&values), kErrVerifyRuntime);
   std::string changed = bytes;
   changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
-  std::ofstream(executable, std::ios::binary | std::ios::trunc) << changed;
-  EXPECT_EQ(VerifyRuntimeFiles(&values), kErrVerifyRuntime);
+  const auto verify = [&] { return VerifyRuntimeFiles(&values); };
+  EXPECT_EQ(VerdictOn(executable, bytes.substr(0, 100), verify), kErrVerifyRuntime);
+  EXPECT_EQ(VerdictOn(executable, bytes.substr(0, bytes.size() - 1), verify), kErrVerifyRuntime);
+  EXPECT_EQ(VerdictOn(executable, bytes + '\0', verify), kErrVerifyRuntime);
+  EXPECT_EQ(VerdictOn(executable, changed, verify), kErrVerifyRuntime);
+  ASSERT_TRUE(fs::remove(executable));
+  EXPECT_EQ(verify(), kErrVerifyRuntime);
 }
 
 }  // namespace
